The script editor offers to save edited scripts before the program quits, through the same call that its header documents for callers who then decide what to close. The editor tests never make that offer on its own, so nothing pins down its answer or what it leaves behind. Please cover it: a closed, unedited or placeholder-only editor agrees without asking. Questions come in tab order, a refused script stays edited and is asked about again, and Cancel or a failed save calls the quit off. The window must stay open throughout, because a mistake here loses a user's text.

`ScriptEditor::offerToSaveEdits` is public because closing the window is not the only moment when unsaved text is at risk. The editor's header says that quitting also makes the offer first, and that a false result means the caller must close nothing. The fixture has `requestClose`, which queues a close request and pumps it through `handleEvent`, but it has no counterpart for a caller that asks the question directly. The returned bool and the state left behind are therefore not checked as results in their own right.

The placeholder test shows the gap most plainly. Its comment says that typing into the placeholder "neither marks the window nor offers a save", yet the line that follows the typing checks only `edited()`. The first half of the sentence is verified there and the second half is merely claimed. An offer made at that point should return true and leave the message list empty, so I can turn the claim into two checks.

A close request is not a good enough substitute for quitting. When every question is answered Yes or No and no save fails, the close goes on and the window disappears, which hides whether a script answered with No is still edited. Quitting can be called off after such an answer, and then that mark matters a great deal. If No cleared it, the next close would discard the text without a question. The header defines a tab as edited from a change of its text until it is saved, so a refusal must leave it edited.

I want a fixture helper that takes the answers, queues them, calls `offerToSaveEdits`, pumps whatever the call queued and returns the bool. Answers have to be queued first because the message boxes appear inside the call. `clickAnswering` takes exactly one answer, whereas one offer can ask about several scripts, so the helper takes a `std::initializer_list<int>`. An empty list then states that no question is expected.

That empty list is a real check and not just a convenience. `FakeToolkit` reports a failure when a question finds no scripted answer, and it also reports answers left unused at destruction. A question too many or too few therefore fails the test even where the message list is not compared. Building a fake quit command into the fixture would be the alternative, but that would test logic that belongs to the program's event loop, not to the editor.

The main case uses scripts "a", "b" and "c" with the texts "A", "B" and "C". Before the window opens, and again while nothing is edited, the offer returns true with no message. I then type "edit " into the three editors from last to first, so that asking in the order of typing would differ from asking in tab order. With the answers Yes, No, Yes, the files of "a" and "c" become "edit A\n" and "edit C\n", while the file of "b" still holds "B".

After those answers the titles should be "a", "b *" and "c", the window should still be open and marked, and the second editor should still show "edit B". A second offer answered with Yes must ask about "b" alone. The first offer shows five messages, three questions and two confirmations, and the second adds one of each, which makes seven. I assert the count before indexing the message list, so that a missing message fails cleanly and does not read past the end.

Cancel deserves its own case, because the refusal comes before it. With two edited scripts and the answers No and Cancel, the offer returns false, both titles keep their " *" and both files keep their bytes. A real close request afterwards has to ask about both scripts again, and two No answers let it close. This pins down that a No counts for one offer only and that a cancelled offer does not swallow it.

A failed save is the remaining way to get false. The test with the "broken" script already ends with a window that survives a failed save on closing and still shows "new text", so it is the natural place for an offer answered with Yes. That offer must return false, end with "Save Error!", and leave the window open and marked. I keep this to a single edited script. The header does not say whether later scripts are still asked about after a failure, and a test should not invent a rule for that.

I also leave out which tab is selected after an offer, since the header promises nothing about it. The comment at the top of the tests describes how events drive the editor, and a direct call departs from that scheme, so it needs a sentence about the offer. Only the tests change, and the existing checks stay as they are. The placeholder test ends by counting four messages, and a silent offer adds none, so that count still holds.

@@ -2,7 +2,8 @@
  * Drives ScriptEditor through a FakeToolkit over a temporary support directory, with no real
  * window system. Each helper queues toolkit events (clicks, typing, tab selections, close
  * requests) and `pump` hands every queued event to `handleEvent`, as the program's event loop
- * would. Answers to message boxes are queued before the action that asks them. Tests then check
+ * would. Answers to message boxes are queued before the action that asks them. The offer to save
+ * that quitting makes is no event, so `offerAnswering` calls the editor for it. Tests then check
  * tab titles, editor text, script files, the settings store and the messages shown, while
  * `refreshedLists_` records the script list each time the editor asks the main window to rebuild
  * its list.
@@ -91,6 +92,14 @@
     kit_.requestClose(Window::ScriptEditor);
     pump();
   }
+  // Makes the offer that comes before quitting, with one answer for each question expected. The
+  // toolkit reports a question without an answer, and an answer without a question.
+  bool offerAnswering(std::initializer_list<int> answers) {
+    for (const int answer : answers) kit_.answerMessage(answer);
+    const bool agreed = editor_.offerToSaveEdits();
+    pump();
+    return agreed;
+  }
   void selectTab(int index) {
     kit_.selectTab(Control::TabPanel, index);
     pump();
@@ -180,6 +189,8 @@
   // no file.
   typeInto(Control::FirstEditor, "text");
   EXPECT_FALSE(edited());
+  EXPECT_TRUE(offerAnswering({}));
+  EXPECT_TRUE(kit_.messages().empty());
   click(Control::SaveScript);
   EXPECT_EQ(lastMessage().title, "Script Name?");
   EXPECT_EQ(lastMessage().text, "Please create a script name first.");
@@ -276,6 +287,11 @@
   requestClose();
   EXPECT_EQ(lastMessage().title, "Save Error!");
   EXPECT_EQ(kit_.text(editorOf(0)), "new text");
+  // A failed save calls off quitting as well.
+  EXPECT_FALSE(offerAnswering({MessageResult::Yes}));
+  EXPECT_EQ(lastMessage().title, "Save Error!");
+  EXPECT_TRUE(editor_.isOpen());
+  EXPECT_TRUE(edited());
 }
 
 TEST_F(ScriptEditorTest, RebuildingAsksAboutUnsavedTextAndReopensTheSettings) {
@@ -512,6 +528,52 @@
   EXPECT_EQ(savedTab(), "b");
 }
 
+// Quitting makes the same offer as closing, but the caller decides what closes:
+// the window and the text of a refused script are still there afterwards.
+TEST_F(ScriptEditorTest, OfferingToSaveClosesNothingAndKeepsARefusedEdit) {
+  // Neither a closed window nor an unedited one has anything to ask about.
+  EXPECT_TRUE(offerAnswering({}));
+  openWith({{"a", "A"}, {"b", "B"}, {"c", "C"}});
+  EXPECT_TRUE(offerAnswering({}));
+  EXPECT_TRUE(kit_.messages().empty());
+
+  // Typed from last to first, yet asked about in tab order.
+  for (int tab : {2, 1, 0}) typeInto(editorOf(tab), "edit ");
+  EXPECT_TRUE(offerAnswering({MessageResult::Yes, MessageResult::No, MessageResult::Yes}));
+  EXPECT_EQ(messageTitles(), (Names{"Save Script?", "Saved Script!", "Save Script?",
+                                    "Save Script?", "Saved Script!"}));
+  EXPECT_TRUE(editor_.isOpen());
+  EXPECT_EQ(bytesOf("a"), "edit A\n");
+  EXPECT_EQ(bytesOf("b"), "B");
+  EXPECT_EQ(bytesOf("c"), "edit C\n");
+  EXPECT_EQ(tabTitles(), (Names{"a", "b *", "c"}));
+  EXPECT_EQ(kit_.text(editorOf(1)), "edit B");
+  EXPECT_TRUE(edited());
+
+  // The refused script is still edited, so the next offer asks about it alone.
+  EXPECT_TRUE(offerAnswering({MessageResult::Yes}));
+  ASSERT_EQ(kit_.messages().size(), 7u);
+  EXPECT_NE(kit_.messages()[5].text.find("\"b\""), std::string::npos);
+  EXPECT_EQ(bytesOf("b"), "edit B\n");
+  EXPECT_FALSE(edited());
+}
+
+TEST_F(ScriptEditorTest, ACancelledOfferToSaveForgetsNoRefusedEdit) {
+  openWith({{"a", "A"}, {"b", "B"}});
+  for (int tab : {0, 1}) typeInto(editorOf(tab), "edit ");
+  EXPECT_FALSE(offerAnswering({MessageResult::No, MessageResult::Cancel}));
+  EXPECT_TRUE(editor_.isOpen());
+  EXPECT_EQ(tabTitles(), (Names{"a *", "b *"}));
+  EXPECT_EQ(bytesOf("a"), "A");
+  EXPECT_EQ(bytesOf("b"), "B");
+
+  // The No given for "a" counted for that offer only: closing asks about both.
+  for (int i = 0; i < 2; ++i) kit_.answerMessage(MessageResult::No);
+  requestClose();
+  EXPECT_EQ(messageTitles(), Names(4, "Save Script?"));
+  EXPECT_FALSE(editor_.isOpen());
+}
+
 TEST_F(ScriptEditorTest, ControlsStandAtTheirPlacesAndMoveWithIntegerArithmetic) {
   openWith({{"a", ""}, {"b", ""}});
   EXPECT_EQ(kit_.window(Window::ScriptEditor).minimumWidth, 720);
